When the checks on the marker picture fail, they say too little about the cause. The proof that the description covers the picture stops at the first bad pixel and gives only a count, so an overlap does not say which regions collide, and further mistakes stay hidden until the first is mended. A wrong pixel in the committed picture is reported with two bare colour codes. Please have these failures name the regions involved, and have the coverage proof report every gap and overlap in one run. What passes or fails today must stay the same.

The coverage proof counts how often each pixel is visited in `covered`, a 23 by 23 array of integers, and then expects every count to be 1. The verdict is sound, but the count is all that survives the walk. Once `++covered[y][x]` has run, the region that caused the visit is forgotten, so the message can only say how many times a pixel is described. Someone who has just adjusted a rectangle then has to work out by hand which entries of the table meet at that pixel.

The second weakness is that `QVERIFY2` sits directly in the test function's loops, so it returns from the test at the first bad pixel. A misplaced rectangle usually produces two faults, a gap where it used to be and an overlap where it is now. Those two together explain the mistake at once, while either one alone is only a hint. Today the reader sees whichever comes first in row order.

Take the region "inside the top-left corner" and suppose its single pixel is entered at 3,2 instead of 2,2. Under the present lines the scan reaches 2,2 first, finds a count of 0 and fails with "pixel 2,2 described 0 times". Nothing is said about 3,2, which now has a count of 2. With the new lines the failure contains "pixels 3,2 described by inside the top-left corner + highlight, dotted along the field's top row" and also "pixels 2,2 described by no region", which amounts to the whole diagnosis.

To get there I keep names instead of counts: `claims` holds a `QStringList` per pixel, and each visit appends the name of the visiting region. The size of that list is the old count, so the condition for a fault is still anything other than exactly one. The proof is therefore as strict as before, and a complete table still passes. The restriction that rectangles stay within 0 to 22 also still applies, because the subscripts work the same way, so I carry that remark over to the new place.

I could report each bad pixel separately by putting the check in a lambda, as `pixels()` does with `QFAIL`. For coverage that reads badly, because one rectangle that is a row too tall would give a separate failure for each pixel of that row, all with the same cause. Grouping the pixels in a `QMap` keyed by the joined region names gives one line per cause, with the coordinates listed behind it. A large gap does make a long line, but it stays a single entry, and its coordinates are exact where a bounding rectangle might include innocent pixels.

The region names themselves contain commas, as "highlight, dotted along the field's top row" shows. Joining them with a comma would make it unclear where one name ends and the next begins, so I put a plus sign between them. An empty list becomes "no region", which lets a gap and an overlap share the same sentence and the same map. Both kinds of message go through `joinedNames()`, so they use the same wording.

The colour check in `pixels()` has a related problem. It reports the colour found and the colour expected, and the reader must look up the found one in the table. If a row expecting #c0e000 meets #a0c000, the message today ends in "is #a0c000, not #c0e000". With the new lines it ends in "is #a0c000 (lower field), not #c0e000", which suggests a boundary that has moved rather than a palette gone wrong. A colour that belongs to nothing in the table is marked "(no region)", which points towards the drawing or the colour reduction instead.

This lookup can have more than one answer, since white belongs both to the cut corners of the outline and to the inner line. I return all matching names instead of the first, because picking one would sometimes blame the wrong part. The comparison is between the string from `hex()`, which prints lower-case digits, and the colour text in the table. It is the same comparison the check already makes, so no new convention is needed.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. That is why `coverageProblems()` takes the table as a parameter instead of calling `regions()` itself: a test can hand it a copy with one region displaced and compare the complete result. The displaced corner serves well, because it yields an overlap and a gap from a single change. The expected order is fixed as well, since `QMap` iterates by key and "inside" sorts before "no region".

The same test should pin the colour lookup for three cases: a colour with one owner, white with its two owners, and a colour that the table lacks. For the last I use #123456. The shared table is never altered, because the test works on its own copy, so the other tests still see the true description. Apart from `QMap` and `QStringList`, whose headers I include explicitly, this needs nothing beyond what the test already uses.

@@ -6,7 +6,9 @@
 #include "Exporter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 using namespace ArtworkExport;
@@ -69,6 +71,44 @@
     }
 }
 
+// Region names contain commas, so a plus sign stands between them.
+QString joinedNames(const QStringList &names)
+{
+    return names.isEmpty() ? QString("no region") : names.join(" + ");
+}
+
+// The regions drawn in a colour, for the message about a wrong pixel. White has two of them.
+QString regionsOfColour(const std::string &colour)
+{
+    QStringList names;
+    for (const Region &region : regions()) {
+        if (colour == region.colour)
+            names << QString(region.name);
+    }
+    return joinedNames(names);
+}
+
+// The pixels that a table leaves out or describes more than once, one line for each set of
+// regions that claims them; empty if there are none. Rectangles have to stay within 0 to 22 both
+// ways, as the subscripts are not checked.
+QStringList coverageProblems(const QList<Region> &table)
+{
+    QStringList claims[23][23];
+    for (const Region &region : table)
+        forEachPixel(region, [&](int x, int y) { claims[y][x] << QString(region.name); });
+    QMap<QString, QStringList> wrong;
+    for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            if (claims[y][x].size() != 1)
+                wrong[joinedNames(claims[y][x])] << QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    QStringList problems;
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
+        problems << QString("pixels %1 described by %2").arg(it.value().join(" "), it.key());
+    return problems;
+}
+
 ReadGif committedMarker()
 {
     QFile file(QString::fromStdString(artworkDir()) + "/images/Img_str.gif");
@@ -90,6 +130,7 @@
     void committedFileIsTheExport();
     void fileLayout();
     void descriptionCoversEveryPixelOnce();
+    void failuresNameTheRegions();
     void pixels_data();
     void pixels();
 };
@@ -130,17 +171,27 @@
 
 void TestMarkerPicture::descriptionCoversEveryPixelOnce()
 {
-    // Counts the visits to each pixel. Rectangles have to stay within 0 to 22 both ways, as the
-    // subscripts are not checked.
-    int covered[23][23] = {};
-    for (const Region &region : regions())
-        forEachPixel(region, [&](int x, int y) { ++covered[y][x]; });
-    // 0 means a pixel that pixels() would never look at, and 2 or more means one that two regions
-    // claim, perhaps in different colours.
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 23; ++x)
-            QVERIFY2(covered[y][x] == 1, qPrintable(QString("pixel %1,%2 described %3 times").arg(x).arg(y).arg(covered[y][x])));
-    }
+    // A pixel of no region is one that pixels() would never look at, and a pixel of several
+    // regions may be claimed in different colours.
+    const QStringList problems = coverageProblems(regions());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void TestMarkerPicture::failuresNameTheRegions()
+{
+    // The single pixel inside the top-left corner, moved one to the right: a gap and an overlap.
+    QList<Region> table = regions();
+    QCOMPARE(QString(table[6].name), QString("inside the top-left corner"));
+    table[6].rects = { QRect(3, 2, 1, 1) };
+    const QStringList expected {
+        "pixels 3,2 described by inside the top-left corner + highlight, dotted along the field's top row",
+        "pixels 2,2 described by no region",
+    };
+    QCOMPARE(coverageProblems(table), expected);
+
+    QCOMPARE(regionsOfColour("#a0c000"), QString("lower field"));
+    QCOMPARE(regionsOfColour("#ffffff"), QString("outline corners, cut + inner line"));
+    QCOMPARE(regionsOfColour("#123456"), QString("no region"));
 }
 
 void TestMarkerPicture::pixels_data()
@@ -164,7 +215,7 @@
     forEachPixel(r, [&](int x, int y) {
         const std::string got = gif.table[f.indexAt(x, y)].hex();
         if (got != r.colour)
-            QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got.c_str()).arg(r.colour)));
+            QFAIL(qPrintable(QString("pixel %1,%2 is %3 (%4), not %5").arg(x).arg(y).arg(got.c_str()).arg(regionsOfColour(got)).arg(r.colour)));
     });
 }
 
